The preset menu of the cleaning group editor has sixteen entries, but the tests only check what the last one, 默认整理规则, does to a page. If a find text in another entry breaks, such as 过滤表格 or 过滤全部Html标记, the tests may say nothing. Please cover each menu entry on its own, in menu order, including the text it must leave alone. Also pin where a content filter stops, which event handlers are stripped, why textareas go before table tags in the default rules, and that the default equals its filters run one by one.

The preset tests as they stand look at the menu from one side only. `DefaultIsTheFiltersFromIframeToEventScripts` compares lists of find texts, and `DefaultRulesCleanAPage` applies the finds of the last entry to one page. Both are useful, but neither shows what a single menu entry does when a user picks it alone, and that is the ordinary way to use the menu.

The gap is widest for three entries. `kAllTags`, `kTables` and `kDivs` are not part of `kDefault`, so nothing in `DefaultRulesCleanAPage` runs them. A typo in `"<table<%var%></table>"` would pass the preset tests. The other filters do run, but only together, so one filter can hide a fault in another: an `<input>` inside a form disappears with the form even if the input filter matches nothing.

The first decision is how to run a preset. `DefaultRulesCleanAPage` builds its group inline, turning each find into a rule with an empty replacement. Every new test needs the same step, so I want one helper, `CleanWith`, that takes the finds and a page. It takes a span of finds rather than a caption or a `CleaningPreset`, because then a test can pass `presets::kTables` directly as well as the `finds` of a menu entry, and no lookup that could fail is needed. It seeds its own engine on every call, which keeps the calls independent of each other.

The main piece is a table with one row per menu entry. I walk it by index next to `kCleaningPresets` and compare captions as well as results. Looking entries up by caption would also work, but it would accept a reordered menu, and `cleaning_presets.h` describes the array as the menu entries in their order. The size check in front uses `ASSERT_EQ`, so a new entry without a row stops the test before the loop indexes past either array.

Each row should hold something the filter removes and, where it makes sense, something it must keep. The two input filters show why. Both rows use `a<input name=q>b<textarea name=t>c</textarea>`. 过滤输入框1 has to give `ab<textarea name=t>c</textarea>`, while 过滤输入框2 has to give `a<input name=q>b`. If their finds were swapped, both rows would fail, whereas a page that went through both filters would come out the same.

For 过滤表格, take `a<table border=1><tr><td>b</td></tr></table>c<p>d</p>`. The find starts at `<table`, the wildcard runs across the row and cell tags, and the match ends at `</table>`, so the result is `ac<p>d</p>`. 过滤表格标记 treats similar markup differently: it removes only the tags whose names start with t and keeps the cell text. Today no preset test would notice if the first behaved like the second, because the default rules contain only the tag version.

Those results depend on how far `<%var%>` reaches. The existing row `"<<%var%>>"` turns `<p>a<b>b</b></p>` into `ab`, so a wildcard stops at the first place where the rest can match. No tag lies inside the matched stretch there, however. I want a row in `ApplyReplaceRule.Table` that shows both properties at once: `"<u<%var%></u>"` on `<u a>1</u>2<u b><i>3</i></u>4` gives `24`. A wildcard that took the longest stretch would swallow the `2`, and one that refused inner tags would leave the second element in place. If this row fails along with the preset rows, the fault is probably in the matching and not in the preset table.

The same stopping point deserves a check on the presets themselves, because deleting the text between two tables would lose real content. With `<table border=1>a</table>b<table border=2>c</table>`, `kTables` must leave `b`, and `kTableTags` must leave `abc`. I add the equivalent pair for divs. I do not pin nested divs: the filter would end at the inner `</div>` and leave a stray closing tag, which follows from the find text but is hardly something a test should promise.

The event filter has a narrower contract, which the comment in `cleaning_presets.h` spells out: a double-quoted attribute whose name starts with `on` and that follows a space. Two such handlers on one tag should both go, so `<p onclick="go()" onmouseover="hint()">a</p>` becomes `<p>a</p>`. The single-quoted and unquoted forms stay as written. Pinning that limit is reasonable because it is documented, and a later widening of the filter should then be a deliberate decision that updates the test.

The order inside the default rules matters in one spot that is easy to miss. The name `textarea` starts with t, so `"<t<%var%>>"` and `"</t<%var%>>"` match its tags too. On `<textarea name=a>typed</textarea>text`, `kTableTags` alone gives `typedtext`, because the field's content survives once its tags are gone. `kDefault` gives `text`, because the textarea rule comes earlier and takes the whole field. Swapping those finds in both the menu and the default would keep the list comparison happy, so a behavioural check is the one that catches it.

`DefaultRulesCleanAPage` can carry one more guarantee. It already knows the page and the expected `<p>Text linkred</p>cell`. Running menu entries 1 through 12 one after another over the same page should end at the same text, since each rule works on the result of the one before it, whether the rules sit in one group or in twelve. Applying the default a second time to the cleaned page should change nothing, because no find has anything left to match.

A filter that is too eager is as harmful as one that misses. So I also pass a line without markup, `中文 plain text, 3 > 2 & more`, through every entry and expect it back unchanged. It contains a lone `>` on purpose: all the tag finds need a `<` first, so the character must survive. I keep the sequence of a space followed by `on` out of the plain line, to leave no doubt about the event filter.

Some things I deliberately leave out of the pages. None of them has an opening tag directly closed after its fixed part where the find ends at that tag's `>`, such as `<div>` for the div filter, because that would depend on the wildcard accepting empty text, which the rows here do not settle. Upper-case tags and line breaks inside an element are left out for the same reason. Each would need the matching code checked first.

What remains is small. The helper uses `std::span`, `std::string`, `std::string_view` and `std::vector` directly, so the test should include their headers instead of relying on `cleaning.h` to bring them in. The opening comment says the preset tests cover the last entry and what its filters strip, which becomes too narrow, so it has to describe the wider coverage. Every existing expectation stays, and no production code needs to change.

@@ -4,9 +4,9 @@
  * positions (<%p=n%>) and not-equal checks (<%eq!=...%>). ApplyReplaceRule applies one pair, and
  * ApplyCleaningGroup runs a list of pairs in order against a CleaningContext that supplies article
  * references, the clock and the trim setting. Each call gets an explicitly seeded RandomEngine, so
- * random results repeat from run to run. The preset tests check that the last entry of
- * kCleaningPresets is built from the earlier filter entries and what those filters strip from a
- * page.
+ * random results repeat from run to run. The preset tests check what each entry of
+ * kCleaningPresets strips on its own and what it leaves alone, that the last entry is built from
+ * the earlier filter entries, and that it cleans a page as those filters do one by one.
  */
 #include "rules/cleaning.h"
 
@@ -14,6 +14,10 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/cleaning_presets.h"
 
@@ -33,6 +37,8 @@
 TEST(ApplyReplaceRule, Table) {
     const RuleCase cases[] = {
         {"<<%var%>>", "", "<p>a<b>b</b></p>", "ab"},
+        // A wildcard takes the shortest stretch that lets the rest match, tags inside it included.
+        {"<u<%var%></u>", "", "<u a>1</u>2<u b><i>3</i></u>4", "24"},
         // Groups follow the order in the find text, not the tag numbers.
         {"<%itemdata2%>-<%itemdata1%>", "<%itemdata1%>/<%itemdata2%>", "x-y", "y/x"},
         {"<%itemdata%>=<%itemdata2%>", "<%itemdata2%>:<%itemdata1%>", "k=v", "v:k"},
@@ -216,6 +222,15 @@
     EXPECT_EQ(Clean({{"<%r=q-q%>", "z"}}, "aqa"), "aza");
 }
 
+// Runs a preset's finds over the page as the editor's menu sets them up: each find becomes a rule
+// with an empty replacement, so the rule simply deletes what it matches.
+std::string CleanWith(std::span<const std::string_view> finds, std::string_view page) {
+    std::vector<CleaningRule> group;
+    for (std::string_view find : finds) group.push_back({std::string(find), ""});
+    RandomEngine random(1);
+    return ApplyCleaningGroup(group, page, {}, random);
+}
+
 TEST(CleaningPresets, DefaultIsTheFiltersFromIframeToEventScripts) {
     std::vector<std::string_view> expected;
     // Entries 1 through 12 of the preset table, taken in order, must together equal the finds of
@@ -228,19 +243,85 @@
 }
 
 TEST(CleaningPresets, DefaultRulesCleanAPage) {
-    std::vector<CleaningRule> group;
-    // Each find of the last preset becomes a rule with an empty replacement, so the rule simply
-    // deletes what it matches.
-    for (std::string_view find : std::span(kCleaningPresets).back().finds) group.push_back({std::string(find), ""});
+    const std::span<const std::string_view> finds = std::span(kCleaningPresets).back().finds;
     const std::string page =
         "<div class=x><script>var a;</script><p onclick=\"go()\">Text <a href=\"u\">link</a>"
         "<font color=red>red</font></p><table><tr><td>cell</td></tr></table>"
         "<iframe src=x></iframe><form action=y><input name=q></form></div>";
-    RandomEngine random(1);
     // Per the expected text, the group strips the div, the script with its body, the event
     // attribute, the link and font tags (keeping their text), the table markup (keeping the cell
     // text), and the iframe and form with their contents. Only the p tags survive.
-    EXPECT_EQ(ApplyCleaningGroup(group, page, {}, random), "<p>Text linkred</p>cell");
+    const std::string cleaned = CleanWith(finds, page);
+    EXPECT_EQ(cleaned, "<p>Text linkred</p>cell");
+    // A second run finds nothing more to strip.
+    EXPECT_EQ(CleanWith(finds, cleaned), cleaned);
+    // The filters the default is built from, picked one after another, end at the same text.
+    std::string stepwise = page;
+    for (const CleaningPreset& preset : std::span(kCleaningPresets).subspan(1, 12))
+        stepwise = CleanWith(preset.finds, stepwise);
+    EXPECT_EQ(stepwise, cleaned);
+}
+
+// One row per menu entry, in menu order. Most pages also hold markup the entry must keep.
+TEST(CleaningPresets, EachEntryOnItsOwn) {
+    const struct {
+        std::string_view caption;
+        std::string page, result;
+    } cases[] = {
+        {"过滤全部Html标记", "<div class=x><p>a</p> b<br></div>", "a b"},
+        {"过滤Iframe", "a<iframe src=x></iframe>b<iframe src=y>c</iframe><p>d</p>", "ab<p>d</p>"},
+        {"过滤script脚本", "a<script>if (x) y();</script>b<script src=z></script><p>c</p>", "ab<p>c</p>"},
+        {"过滤select选单", "a<select name=s><option>1</option></select><p>b</p>", "a<p>b</p>"},
+        {"过滤输入框1", "a<input name=q>b<textarea name=t>c</textarea>", "ab<textarea name=t>c</textarea>"},
+        {"过滤输入框2", "a<input name=q>b<textarea name=t>c</textarea>", "a<input name=q>b"},
+        {"过滤object对象", "a<object data=x><param name=p></object><p>b</p>", "a<p>b</p>"},
+        {"过滤form表单", "a<form action=y><input name=q>c</form><p>b</p>", "a<p>b</p>"},
+        {"过滤表格标记", "<table border=1><tr><td>a</td></tr></table><p>b</p>", "a<p>b</p>"},
+        {"过滤层标记", "<div class=x>a</div><p>b</p>", "a<p>b</p>"},
+        {"过滤所有链接", "<a href=u>a</a><p>b</p>", "a<p>b</p>"},
+        {"过滤字样式", "<font color=red>a</font><b>b</b>", "a<b>b</b>"},
+        {"过滤事件脚本", "<p class=\"c\" onclick=\"go()\">a</p>", "<p class=\"c\">a</p>"},
+        {"过滤表格", "a<table border=1><tr><td>b</td></tr></table>c<p>d</p>", "ac<p>d</p>"},
+        {"过滤层", "a<div class=x><p>b</p></div>c<p>d</p>", "ac<p>d</p>"},
+        {"默认整理规则", "<div class=x><a href=u>a</a></div><table border=1><tr><td>b</td></tr></table><p>c</p>",
+         "ab<p>c</p>"},
+    };
+    // A new menu entry needs a row of its own here.
+    ASSERT_EQ(std::size(cases), std::size(kCleaningPresets));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(kCleaningPresets[i].caption, cases[i].caption) << i;
+        EXPECT_EQ(CleanWith(kCleaningPresets[i].finds, cases[i].page), cases[i].result) << cases[i].caption;
+    }
+}
+
+TEST(CleaningPresets, TextWithoutMarkupIsKept) {
+    const std::string plain = "中文 plain text, 3 > 2 & more";
+    for (const CleaningPreset& preset : kCleaningPresets)
+        EXPECT_EQ(CleanWith(preset.finds, plain), plain) << preset.caption;
+}
+
+TEST(CleaningPresets, ContentFiltersKeepTheTextBetweenTwoElements) {
+    // The whole-element filters drop a and c but not the b between them; the tag filters keep all.
+    const std::string tables = "<table border=1>a</table>b<table border=2>c</table>";
+    EXPECT_EQ(CleanWith(presets::kTables, tables), "b");
+    EXPECT_EQ(CleanWith(presets::kTableTags, tables), "abc");
+    const std::string divs = "<div id=1>a</div>b<div id=2>c</div>";
+    EXPECT_EQ(CleanWith(presets::kDivs, divs), "b");
+    EXPECT_EQ(CleanWith(presets::kDivTags, divs), "abc");
+}
+
+TEST(CleaningPresets, EventFilterTakesDoubleQuotedHandlersOnly) {
+    EXPECT_EQ(CleanWith(presets::kEventScripts, "<p onclick=\"go()\" onmouseover=\"hint()\">a</p>"), "<p>a</p>");
+    for (const std::string kept : {"<p onclick='go()'>a</p>", "<p onclick=go()>a</p>"})
+        EXPECT_EQ(CleanWith(presets::kEventScripts, kept), kept);
+}
+
+TEST(CleaningPresets, DefaultDropsTextareasBeforeTableTags) {
+    // The table tag filter also matches textarea tags, as their name starts with t, and would leave
+    // the field's content behind if it ran first.
+    const std::string page = "<textarea name=a>typed</textarea>text";
+    EXPECT_EQ(CleanWith(presets::kTableTags, page), "typedtext");
+    EXPECT_EQ(CleanWith(presets::kDefault, page), "text");
 }
 
 // Random positions: <%p=n%> with more in the pattern replaces n random matches.
